The layout of the socket frames is written down more than once. The order of a post frame's message integers appears in `EncodePost` and again in `DecodeBody` as hand-counted byte offsets, and the 5-byte size of a join or leave body is a bare number in both directions. If one side is changed without the other, fields silently land in the wrong member. Please give that order and those sizes one definition which both directions follow, and have the build fail if the post header's size changes. The bytes sent, the accepted frames and the error texts must stay as they are.

The post frame is described twice at present. `EncodePost` builds a `fields` array of six `Message` members and the payload size, and writes it in order. `DecodeBody` then reads the same values from `p`, `p + 4`, `p + 8` and so on up to `p + 24`, with the flag at `p[28]`. The only link between the two is a comment in `EncodePost` which says that the order must match. `kPostHeader` is a third statement of the same layout, because it counts seven integers by hand.

What worries me is how such a mismatch would show itself. All seven integers are 32 bits wide, so swapping two of them on one side changes no length. Suppose a message has `messageId` 12 and `messageParam` -1, and somebody swaps those two in the encoder only. The decoder then yields `messageId` -1 and `messageParam` 12, while the `dataLength` and flag checks still pass. The message would most likely be dropped at the receiver, because no callback is registered for that id, and no error would point to the frame code.

The join and leave frames have a smaller version of the same problem. `EncodeId` writes the literal 5 as its prefix, and `DecodeBody` compares `size` with another literal 5. I give that number one name, `kIdBody`, defined as one kind byte plus a four-byte id, and use it in both places.

For the post frame I want the order to exist as data. A `constexpr` array of pointers to members, `kPostFields`, lists `targetId`, `sourceId`, `messageId`, `messageParam`, `reserved1` and `reserved2`. The encoder loops over it and writes `message.*field`, and the decoder loops over it and assigns `m.*field`. Reordering the table moves both directions together, so they cannot disagree about these six values. Pointers to members fit because all six have the type `std::int32_t`, and the compiler rejects an entry of any other type.

Two values do not belong in the table. `dataLength` is not a member of `Message`; it comes from `payload.size()` when encoding, and it is checked against the body size when decoding. The flag is a single byte that is converted to and from a `bool`. Each side therefore still handles these two explicitly, right after the loop. I accept that small remainder, because a table that also described computed values and different widths would need callbacks or type tags, which is too much machinery for two fields.

The other obvious choice is to name every offset, with one constant for the target, one for the source and so on. That would remove the bare numbers from `DecodeBody`, but the encoder appends and does not use offsets at all, so the order would still be stated twice. Copying a packed struct in one go is worse, because the frame is little-endian by definition and the present helpers work on any byte order. I keep `PutU32` and `GetI32` for the individual integers.

To get rid of the offsets on the reading side I add a small `BodyReader`, which holds a pointer and advances it by one byte in `TakeU8` and by four in `TakeI32`. `Rest` returns the current position, which is where the payload starts once the header has been read. The reader checks no bounds itself. `DecodeBody` already rejects bodies that are too short and has its own error texts for them, so a second check inside the reader would either never fire or need another message. The comment on the class states that the caller has to compare the size first.

Take a post to target 7 from source 3 with `messageId` 12, `messageParam` -1, `reserved1` -1, `reserved2` 0 and a 3-byte payload. Today the prefix is 33 and the frame takes 37 bytes. In the body the kind is at byte 0, the target's 07 00 00 00 starts at byte 1, the length's 03 00 00 00 starts at byte 25, the flag is at byte 29 and the payload begins at byte 30. With the table, the loop writes six integers into bytes 1 to 24, then come the length and the flag, so every byte is the same. When decoding, the reader takes one byte, six integers, one integer and one byte, and `Rest` points at byte 30.

A join for client id 5 makes a similar check. It goes out as a prefix of 5, the kind byte and 05 00 00 00, which is 9 bytes in total. `kIdBody` is 5, so the prefix does not change, and the decoder still refuses any join or leave body of another size with the same text. The id itself is read at the second byte in both versions, because the reader has already consumed the kind.

The payload copy needs some care. Today it runs from `body + kPostHeader` to `body + size`. I let it run from `reader.Rest()` for `dataLength` characters instead. That is the same range, because by then a negative `dataLength`, or one that differs from `size - kPostHeader`, has already been rejected. A 30-byte body that declares a length of 0 still gives an empty payload, since both ends of the range are then equal.

`kPostHeader` is now computed from the size of the table, plus the kind, `dataLength` and the flag. That is convenient but also a risk: somebody could add a member to the table and change the protocol without noticing, while the socket code on the other end may belong to another process. A `static_assert` that the header is 30 bytes turns this into a build failure. The socket transport also takes its frame and queue limits from `MaxFrameBody`, which is probably derived from this constant, so its value must not move. The assertion does not catch a reordered table, which only a test on the bytes can do.

Tests should therefore pin two things. The first is a round trip with a different value in every integer, the flag set and a short payload, so that no two fields can be confused. The second is a comparison of the encoded post, join and leave frames with literal byte strings, because a round trip alone would still pass if the table were reordered. It is also worth keeping a case with a 33-byte post body that declares 4 payload bytes, which must still fail with the message about `dataLength`. No caller has to change, since the signatures and the results stay the same.

@@ -6,9 +6,24 @@
 namespace ipcmessage {
 namespace {
 
-// That makes 30 bytes: kind at 0, integers from 1, flag at 29, payload from 30. The 4-byte length
-// prefix before the body is not included.
-constexpr std::size_t kPostHeader = 1 + 7 * 4 + 1;  // kind, seven integers, the flag
+// A join or leave body: the kind byte and the 4-byte client id.
+constexpr std::size_t kIdBody = 1 + 4;
+
+// The integers of a post body that are members of Message, in wire order. They follow the kind
+// byte. EncodePost and DecodeBody both walk this table, so their order is stated only here.
+constexpr std::int32_t Message::*kPostFields[] = {
+    &Message::targetId,
+    &Message::sourceId,
+    &Message::messageId,
+    &Message::messageParam,
+    &Message::reserved1,
+    &Message::reserved2,
+};
+
+// What precedes the payload in a post body: the kind, the table's integers, dataLength, the flag.
+// The 4-byte length prefix before the body is not included.
+constexpr std::size_t kPostHeader = 1 + std::size(kPostFields) * 4 + 4 + 1;
+static_assert(kPostHeader == 30, "peers expect the payload at byte 30 of a post body");
 
 // Lowest byte first whatever the machine's byte order: 5 becomes 05 00 00 00.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -23,11 +38,29 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads a body front to back, so that no offsets have to be counted. It checks no bounds: the
+// caller compares the body's size with kIdBody or kPostHeader first.
+class BodyReader {
+public:
+    explicit BodyReader(const std::uint8_t* body) : next_(body) {}
+
+    std::uint8_t TakeU8() { return *next_++; }
+    std::int32_t TakeI32() {
+        const std::int32_t value = GetI32(next_);
+        next_ += 4;
+        return value;
+    }
+    // The first byte not taken yet.
+    const std::uint8_t* Rest() const { return next_; }
+
+private:
+    const std::uint8_t* next_;
+};
+
 std::string EncodeId(FrameKind kind, std::int32_t clientId) {
     std::string out;
-    // The prefix counts the kind byte and the 4-byte id but not itself, so the whole frame is 9
-    // bytes.
-    PutU32(out, 5);
+    // The prefix counts the body but not itself, so the whole frame is 9 bytes.
+    PutU32(out, static_cast<std::uint32_t>(kIdBody));
     out.push_back(static_cast<char>(kind));
     PutU32(out, static_cast<std::uint32_t>(clientId));
     return out;
@@ -44,18 +77,12 @@
 std::string EncodePost(const Message& message) {
     std::string out;
     out.reserve(4 + kPostHeader + message.payload.size());
-    // With a 3-byte payload the prefix says 33 and the frame takes 37 bytes. DecodeBody reads the
-    // fields at fixed offsets, so their order here must match it.
+    // With a 3-byte payload the prefix says 33 and the frame takes 37 bytes.
     PutU32(out, static_cast<std::uint32_t>(kPostHeader + message.payload.size()));
     out.push_back(static_cast<char>(FrameKind::Post));
-    const std::int32_t fields[] = {message.targetId,
-                                   message.sourceId,
-                                   message.messageId,
-                                   message.messageParam,
-                                   message.reserved1,
-                                   message.reserved2,
-                                   static_cast<std::int32_t>(message.payload.size())};
-    for (std::int32_t field : fields) PutU32(out, static_cast<std::uint32_t>(field));
+    for (auto field : kPostFields) PutU32(out, static_cast<std::uint32_t>(message.*field));
+    // dataLength is computed and the flag is one byte, so neither is in the table.
+    PutU32(out, static_cast<std::uint32_t>(message.payload.size()));
     out.push_back(message.reservedFlag ? 1 : 0);
     out.append(message.payload.data(), message.payload.size());
     return out;
@@ -68,14 +95,15 @@
         *error = "empty frame";
         return false;
     }
-    const std::uint8_t kind = body[0];
+    BodyReader reader(body);
+    const std::uint8_t kind = reader.TakeU8();
     if (kind == static_cast<std::uint8_t>(FrameKind::Join) || kind == static_cast<std::uint8_t>(FrameKind::Leave)) {
-        if (size != 5) {
+        if (size != kIdBody) {
             *error = "join/leave frame of " + std::to_string(size) + " bytes";
             return false;
         }
         frame->kind = static_cast<FrameKind>(kind);
-        frame->clientId = GetI32(body + 1);
+        frame->clientId = reader.TakeI32();
         return true;
     }
     if (kind != static_cast<std::uint8_t>(FrameKind::Post)) {
@@ -86,17 +114,11 @@
         *error = "post frame of " + std::to_string(size) + " bytes";
         return false;
     }
-    // p starts after the kind byte, so p[28] below is body[29], the flag.
-    const std::uint8_t* p = body + 1;
+    // The kind byte is already taken; what is taken here is the rest of the kPostHeader bytes.
     Message& m = frame->message;
-    m.targetId = GetI32(p);
-    m.sourceId = GetI32(p + 4);
-    m.messageId = GetI32(p + 8);
-    m.messageParam = GetI32(p + 12);
-    m.reserved1 = GetI32(p + 16);
-    m.reserved2 = GetI32(p + 20);
-    const std::int32_t dataLength = GetI32(p + 24);
-    const std::uint8_t flag = p[28];
+    for (auto field : kPostFields) m.*field = reader.TakeI32();
+    const std::int32_t dataLength = reader.TakeI32();
+    const std::uint8_t flag = reader.TakeU8();
     // The size check above keeps the subtraction from wrapping below zero, and the sign is tested
     // before the cast. A body of 33 bytes must declare exactly 3.
     if (dataLength < 0 || static_cast<std::size_t>(dataLength) != size - kPostHeader) {
@@ -112,7 +134,8 @@
     m.reservedFlag = flag == 1;
     // Copies the payload out, so the message doesn't depend on the caller's buffer. A 30-byte body
     // gives an empty payload.
-    m.payload.assign(reinterpret_cast<const char*>(body + kPostHeader), reinterpret_cast<const char*>(body + size));
+    const char* payload = reinterpret_cast<const char*>(reader.Rest());
+    m.payload.assign(payload, payload + dataLength);
     frame->kind = FrameKind::Post;
     return true;
 }
